The subkey list and the value list each carry their own copy of the rules for retrying an entry, for growing the buffer sizes and for moving on to the next entry. The index is advanced in two places per list, and the comments that explain why stand only in the subkey version. Anyone who corrects one list can easily miss the other, and a slip there could skip entries or make a caller loop forever. Please state these rules once, along with the repeated trimming of buffers to what was read. Results, order and error codes must stay as they are.

The two Next functions solve the same problem with different payloads. Each tries to read the entry at index_, enlarges its remembered sizes on ERROR_MORE_DATA, gives up after kMaxAttempts tries, and then makes sure that the following call takes the next entry. Only the enumeration call and the set of buffers differ. Everything that controls the loop is written out twice.

The part that worries me most is the index. Each function increments index_ once after a try that ended in success or in an ordinary error, and once more after the loop, where the code arrives when the tries run out or QueryLongest fails. ERROR_NO_MORE_ITEMS is the single result that leaves index_ alone, and it does so through an early return. So the rule "move on unless the list has ended" is never stated as such. A reader has to collect it from three exits, in two functions.

That rule matters to callers. Several of them loop on Next until it gives ERROR_NO_MORE_ITEMS, whatever other code comes back in between. If a later correction lost one of the increments, such a loop would ask for the same unreadable entry again and again. If it added one too many, an entry would silently be missing. The explanations for both increments stand only in the subkey version, so the value version is the easier one to break.

I therefore want one function template, ReadEntry, that owns the number of tries and the index. It takes the index by reference and a callable that makes a single try. The callable returns the result of the enumeration and sets a retry flag when it has enlarged its sizes and another try makes sense. After the loop, one line increments the index unless the result is ERROR_NO_MORE_ITEMS, and the last result is returned. The three exits become one, and the reasons for moving on are written beside it.

The retry flag is needed because ERROR_MORE_DATA alone does not decide whether to go on. Today a failing QueryLongest breaks out of the loop, and the caller gets ERROR_MORE_DATA, not the code of the failed query. In the new form the callable sets retry from the outcome of QueryLongest and returns the enumeration result when that query failed. That result is ERROR_MORE_DATA, so the caller sees the same code, and the remembered sizes stay untouched as they do now. Running out of tries also ends with ERROR_MORE_DATA as the last result, so that case needs no separate return.

I considered passing two callables, one that reads and one that grows. It separates the steps more strictly, but growing the value list needs the bytes count that the failed call left behind, so that local would have to move out of the read step. A common base class for the two lists would be another way, but it would change the class declarations, and no other file should have to change for this. A single callable keeps each list's buffers local to one try, as they are at present.

The growth rule is the second duplicate. Both lists take the larger of the reported length and (current + 1) * 2, and the value list does this for names and for data. A small function, Grown, can hold the formula together with the comment on why it at least doubles. The data size keeps its extra input: the value list still takes the maximum of the grown size and bytes, because the failed call may ask for more than the key reported. The maximum of three numbers is the same when it is taken in two steps.

The third duplicate is the trimming. Read, the subkey name, the value name and the value data all resize to the smaller of the reported count and the current size. CutTo expresses that for a string as well as for a vector, and it carries the remark that the minimum keeps the resize from adding elements. In Read the comment about a value that shrank stays where it is, since it explains why that call is needed there. I leave the retry in Read alone, because Read looks up a value by name and has no list position to move past.

Take a key whose first subkey is called Software, with 8 characters. A fresh list has longest_ at 0, so the buffer has room for 1 character and EnumKey gives ERROR_MORE_DATA. If QueryLongest reports 8, the present code sets longest_ to max(8, 2) = 8, and the second try uses a buffer of 9 characters. It returns the name and leaves index_ at 1. With the new code Grown(0, 8) is also 8, the second try succeeds in the same way, and ReadEntry increments the index once, to 1.

Now suppose that EnumKey gives ERROR_ACCESS_DENIED for the entry at index 3. At present index_ becomes 4 and the code is returned with an empty name. In the new form the callable returns that code without setting retry, so the loop ends after this try. ReadEntry then moves the index to 4 and passes the code on. If the result at index 3 is ERROR_NO_MORE_ITEMS instead, the index stays at 3 in both forms, so a further call asks for the same position again.

Some details need care. The callable must read index_ before it is incremented, and it does, because ReadEntry touches the index only after the loop. The flag has to be cleared before each try, otherwise a success on the second try would be followed by a third. The name and the value are still emptied once at the start of Next, so a failed entry leaves nothing from the previous one.

A test should pin down the behaviour that both lists share. It can create a key with a short and a very long subkey name, and with values from empty data to several kilobytes, and check that each list gives every entry exactly once and then ERROR_NO_MORE_ITEMS, also when Next is called again after the end. Running it for char and wchar_t covers both instantiations. A failing QueryLongest is hard to provoke on a real key, so that path has to be checked by reading the code.

@@ -47,6 +47,34 @@
 }
 LONG QueryValue(HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* bytes) {
   return RegQueryValueExW(key, name, nullptr, type, data, bytes);
+}
+
+// Cuts a buffer to the part a call filled. The minimum keeps the resize from ever adding elements.
+template <class Buffer>
+void CutTo(Buffer& buffer, DWORD filled) {
+  buffer.resize(std::min<std::size_t>(filled, buffer.size()));
+}
+
+// At least doubling makes each retry larger even when the reported length does not help. With 20
+// as the current length and 20 reported again, the result is max(20, 42) = 42.
+DWORD Grown(DWORD current, DWORD reported) {
+  return std::max<DWORD>(reported, (current + 1) * 2);
+}
+
+// Reads the entry at index for a list. attempt makes one try; after ERROR_MORE_DATA it grows its
+// buffer sizes and sets retry, or leaves retry unset to give up. The index moves on even when the
+// entry could not be read, so that it is reported once and the list can go on. Only the end of the
+// list leaves the index where it is.
+template <class Attempt>
+LONG ReadEntry(DWORD& index, Attempt attempt) {
+  LONG result = ERROR_MORE_DATA;
+  bool retry = true;
+  for (int tries = 0; retry && tries < kMaxAttempts; ++tries) {
+    retry = false;
+    result = attempt(retry);
+  }
+  if (result != ERROR_NO_MORE_ITEMS) ++index;
+  return result;
 }
 
 template <class Char>
@@ -68,8 +96,8 @@
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS) return result;
     // The value may have shrunk since the size query; cutting to the bytes really read drops the
-    // zero filling. The minimum keeps the resize from ever adding bytes.
-    value.data.resize(std::min<std::size_t>(bytes, value.data.size()));
+    // zero filling.
+    CutTo(value.data, bytes);
     return ERROR_SUCCESS;
   }
   return ERROR_MORE_DATA;
@@ -123,40 +151,29 @@
 template <class Char>
 LONG BasicSubkeyList<Char>::Next(std::basic_string<Char>& name) {
   name.clear();
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+  return ReadEntry(index_, [&](bool& retry) {
     // The first call starts with room for the terminator alone, so a real name gives
     // ERROR_MORE_DATA and the longest length is asked for then.
     std::basic_string<Char> buffer(longest_ + 1, Char{});
     DWORD chars = static_cast<DWORD>(buffer.size());
     const LONG result = EnumKey(key_, index_, buffer.data(), &chars);
-    if (result == ERROR_NO_MORE_ITEMS) return result;
     if (result == ERROR_MORE_DATA) {
       DWORD longest = 0;
-      if (QueryLongest(key_, &longest, nullptr, nullptr, Char{}) != ERROR_SUCCESS) break;
-      // At least doubling makes each retry larger even when the reported length does not help.
-      // With longest_ at 20 and 20 reported again, it becomes max(20, 42) = 42, a buffer of 43
-      // characters.
-      longest_ = std::max<DWORD>(longest, (longest_ + 1) * 2);
-      continue;
+      retry = QueryLongest(key_, &longest, nullptr, nullptr, Char{}) == ERROR_SUCCESS;
+      if (!retry) return result;
+      longest_ = Grown(longest_, longest);
     }
-    // The index moves on before the error check, so an unreadable entry is reported once and the
-    // following call takes the next one.
-    ++index_;
-    if (result != ERROR_SUCCESS) return result;
-    buffer.resize(std::min<std::size_t>(chars, buffer.size()));
+    if (result != ERROR_SUCCESS) return result;
+    CutTo(buffer, chars);
     name = std::move(buffer);
-    return ERROR_SUCCESS;
-  }
-  // Reached when the retries run out or the length query fails: the entry is skipped, so that the
-  // list can go on.
-  ++index_;
-  return ERROR_MORE_DATA;
+    return result;
+  });
 }
 
 template <class Char>
 LONG BasicValueList<Char>::Next(BasicValue<Char>& value) {
   value = {};
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+  return ReadEntry(index_, [&](bool& retry) {
     std::basic_string<Char> name(longestName_ + 1, Char{});
     // At least one byte, so that data.data() is a real pointer. With a null pointer the call would
     // not report data that fails to fit.
@@ -165,30 +182,26 @@
     DWORD bytes = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
     const LONG result = EnumValue(key_, index_, name.data(), &chars, &type, data.data(), &bytes);
-    if (result == ERROR_NO_MORE_ITEMS) return result;
     if (result == ERROR_MORE_DATA) {
       DWORD longestName = 0;
       DWORD largestData = 0;
-      if (QueryLongest(key_, nullptr, &longestName, &largestData, Char{}) != ERROR_SUCCESS) break;
-      longestName_ = std::max<DWORD>(longestName, (longestName_ + 1) * 2);
+      retry = QueryLongest(key_, nullptr, &longestName, &largestData, Char{}) == ERROR_SUCCESS;
+      if (!retry) return result;
+      longestName_ = Grown(longestName_, longestName);
       // Name and data grow together, since ERROR_MORE_DATA does not tell which was too small. The
       // size the failed call left in bytes counts too, as it may exceed what the key reported.
-      largestData_ = std::max<DWORD>({largestData, (largestData_ + 1) * 2, bytes});
-      continue;
+      largestData_ = std::max<DWORD>(Grown(largestData_, largestData), bytes);
     }
-    ++index_;
     if (result != ERROR_SUCCESS) return result;
     // On success chars excludes the terminating zero and bytes is the size of the data, so both
     // buffers are cut to what was stored.
-    name.resize(std::min<std::size_t>(chars, name.size()));
-    data.resize(std::min<std::size_t>(bytes, data.size()));
+    CutTo(name, chars);
+    CutTo(data, bytes);
     value.name = std::move(name);
     value.type = type;
     value.data = std::move(data);
-    return ERROR_SUCCESS;
-  }
-  ++index_;
-  return ERROR_MORE_DATA;
+    return result;
+  });
 }
 
 // The Next bodies are defined in this source file, so both character widths must be instantiated
